The reference link edits check little of what they write. SetLinkState stores its new line without reading it again, and AddRemove_Link compares just the links, so a flag or another word in a link's place that comes to be read differently goes unnoticed. A mistake in the reference then looks like a correct answer to compare against. Setting the environment variable REFERENCE_LINK_AUDIT to a non-empty value should make both routines check every word after the path and fail with a clear exception before storing a misread line. Without it, results and reports must stay as they are.

These two routines serve as the reference that the faster link edits are compared with, so their own correctness matters more than their speed. The weakness is that each of them stores a line while knowing less about it than it could. I want a way to have the reference examine its own output when someone doubts it, without changing what it answers in an ordinary test run.

SetLinkState builds newLine from the text up to word.begin, the new state token, and the rest of the part from word.addressAt. It then hands the result straight to ChangeInFile. Its comment says that only the state token changes, which is true of the bytes. Nothing confirms that it is also true of how the words are read, because a token can influence how its neighbours are grouped.

AddRemove_Link is more careful, but only about links. It sorts the expected pairs of address and state and refuses the line when LinkReading(newLine) gives anything else. That comparison holds addresses and states, so it says nothing about flags, about words that stand in a link's place without being right addresses, or about the order in which the links were written. This routine rearranges all of those words, so they deserve a check as well.

An example shows the gap in SetLinkState. Take a part that reads "-y -x2:5020/7" and a request to set 2:5020/7 to state 0. The token for state 0 is empty, so the present lines produce "-y 2:5020/7" and store it. The reader takes a state token together with the address after it, so this is probably read as one write-only link, where a lone -y and a normal link were meant. With the audit on, the expected words are the lone token and the link with state 0, the words found differ from them, and the routine throws before ChangeInFile runs.

A plain case must pass the same check quietly. For "-x2:5020/7" and state 2, the present lines give "-y2:5020/7", and the new lines give exactly the same text. The audit expects one link with state 2 and the address 2:5020/7, finds that when it reads the new line, and returns. The line is then stored as it is today.

I compare readings instead of raw text because both routines may legitimately change the spelling of a word. WordReading therefore holds the kind, the state and a text. For a link, or another word in a link's place, the text is the completed form, so a shortened address still equals the full one. A flag is compared as written, and so is a lone state token, whose completed form is empty. Offsets are left out, since words move.

The expected readings come from different sources in the two routines. SetLinkState keeps the order of the words, so I take the readings of the old part and change the state of the one word it rewrites. For that I need the words in a named vector instead of a temporary inside the loop header, and the position of the word follows from its address in that vector. AddRemove_Link writes flags first, then links, then the other words, so its expectation is built from LinkPartWords in that same order, after the link has been added or removed and the links sorted.

The obvious alternative is to refuse a misread line in SetLinkState through ReportOtherLinksChanged, as AddRemove_Link does. I decide against it because it would change the stored line and the reports in every run, and the faster routines would then probably disagree with the reference on exactly those inputs. An extra parameter does not suit either, since the declared signatures are what the tests call. An environment variable leaves both alone and can be set for a single run of the test program.

A failed audit throws std::logic_error instead of going through ShowError. A report could be collected and compared like any other, which would blur a fault of the reference with an answer of the reference. The exception names the sender, the first word that differs, and the lines before and after, which should be enough to reproduce the case by hand. Since it is thrown ahead of ChangeInFile, the image keeps its old line.

The order of the checks in AddRemove_Link matters. The existing comparison of links stays first, so a line that it refuses is still reported and left alone, with or without the variable. The audit only sees lines that would otherwise be stored. In SetLinkState it runs only after a matching word has been found, so the path for a link that is not found does not reach it.

AuditAsked treats an unset and an empty variable alike, and reads it on each call, so a test can switch it on and off within one process. The audit reads the new line with reporting off, because a wrong address in a link's place would otherwise be reported one more time. When the variable is unset, the only added cost is that lookup. The extra reading of the line happens in audit runs alone, where speed is not a concern.

A test should pin down both modes. With the variable unset, the example with the lone -y stores "-y 2:5020/7" and throws nothing. With it set, the same call should throw std::logic_error and leave the image's line as it was, provided the reader groups the token and the address as I expect, which still has to be checked. It is also worth running an add and a remove with the audit on, over a line that has flags between its links and a word that is no right address, to confirm that ordinary rearranging passes.

@@ -1,6 +1,8 @@
 #include "ReferenceLinkEdits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "core/Address.h"
 #include "core/Reports.h"
@@ -20,6 +22,57 @@
 
 std::string_view TextOf(std::string_view part, const PartWord& word) {
   return part.substr(word.begin, word.end - word.begin);
+}
+
+// What is read in one word, wherever it stands: a word in a link's place by
+// its completed form; a flag, or a lone state token (which has no such
+// form), as written.
+struct WordReading {
+  PartWord::Kind kind = PartWord::Kind::Flag;
+  int state = 0;
+  std::string text;
+
+  bool operator==(const WordReading&) const = default;
+};
+
+WordReading ReadingOf(std::string_view part, const PartWord& word) {
+  const bool asWritten = !word.IsLinkPlace() || word.full.empty();
+  return {word.kind, word.state,
+          std::string(asWritten ? TextOf(part, word) : std::string_view(word.full))};
+}
+
+std::vector<WordReading> ReadingsOf(std::string_view part, const std::vector<PartWord>& words) {
+  std::vector<WordReading> readings;
+  for (const PartWord& word : words) readings.push_back(ReadingOf(part, word));
+  return readings;
+}
+
+// Whether the environment asks the reference to check its own lines:
+// REFERENCE_LINK_AUDIT set to anything but an empty value.
+bool AuditAsked() {
+  const char* value = std::getenv("REFERENCE_LINK_AUDIT");
+  return value != nullptr && *value != '\0';
+}
+
+// Throws when After is not read as the Expected words. An exception, not a
+// report: a fault of the reference must not pass for one of its answers.
+void AuditNewLine(std::string_view before, std::string_view after,
+                  const std::vector<WordReading>& expected, std::string_view sender) {
+  const std::string_view part = after.substr(PartOffset(after));
+  const std::vector<WordReading> found =
+      ReadingsOf(part, ReadPartWords(part, SelfVar::SysAddress, false));
+  if (found == expected) return;
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin();
+  std::string message = "Reference for ";
+  message += sender;
+  message += ": word " + std::to_string(at + 1) + " after the path is not read as meant";
+  message += "\n  before: ";
+  message += before;
+  message += "\n  after:  ";
+  message += after;
+  throw std::logic_error(message);
 }
 
 // The words of a link part that is written anew: the flags go to the head,
@@ -46,6 +99,17 @@
     }
   }
   return sorted;
+}
+
+// The readings of the sorted words, in the order they are written.
+std::vector<WordReading> ReadingsOf(std::string_view part, const LinkPartWords& sorted) {
+  std::vector<WordReading> readings;
+  for (const PartWord* flag : sorted.flags) readings.push_back(ReadingOf(part, *flag));
+  for (const ScannedLink& link : sorted.links) {
+    readings.push_back({PartWord::Kind::Link, link.state, std::string(link.Address())});
+  }
+  for (const PartWord* word : sorted.odd) readings.push_back(ReadingOf(part, *word));
+  return readings;
 }
 
 // The other words after the links, each as written where it still names
@@ -90,12 +154,18 @@
   const std::string target(WithoutMark(linkArg));
   const std::size_t offset = PartOffset(line);
   const std::string_view part = std::string_view(line).substr(offset);
-  for (const PartWord& word : ReadPartWords(part, SelfVar::SysAddress, false)) {
+  const std::vector<PartWord> words = ReadPartWords(part, SelfVar::SysAddress, false);
+  for (const PartWord& word : words) {
     if (!word.IsLinkPlace() || target.empty() || word.full != target) continue;
     // Only the state token changes: the address stays as it was written.
     std::string newLine = line.substr(0, offset + word.begin);
     newLine += StateToken(state);
     newLine += part.substr(word.addressAt);
+    if (AuditAsked()) {
+      std::vector<WordReading> meant = ReadingsOf(part, words);
+      meant[static_cast<std::size_t>(&word - words.data())].state = state;
+      AuditNewLine(line, newLine, meant, kSetLinkStateSender);
+    }
     image.ChangeInFile(2, tag, std::move(newLine));
     return;
   }
@@ -163,6 +233,8 @@
     ReportOtherLinksChanged(tag, kAddRemoveLinkSender);
     return;
   }
+  // The links are right; the audit looks at the flags and other words too.
+  if (AuditAsked()) AuditNewLine(line, newLine, ReadingsOf(part, sorted), kAddRemoveLinkSender);
   image.ChangeInFile(2, tag, std::move(newLine));
 }
 
